The time entries test for the queries by entity proves less than it claims. Its expected number of entries for the worker is taken from another entity query run after the test's own entries are in, so a fault shared by both queries passes unnoticed. The expectation should come from the entries themselves, and both queries should be held to it, in number and in the name of who worked.

The weak spot is the constant `sampleEntriesOfWorker`. The lambda runs `GetBySingleEntity(worker, false)`, takes `Count()` and subtracts 3. The later check then expects `reader->Count()` to be `sampleEntriesOfWorker + 3`. The subtraction and the addition cancel out, so the check only says that `GetByEntity` and `GetBySingleEntity` return the same number of members. The name of the constant suggests a baseline from the sample company, but nothing establishes that baseline independently.

A few values show what gets through. If both queries return no members at all, the constant is -3 and the check compares 0 with 0. If both lose the sample's entries and return only the three that the test commits, the constant is 0 and the check compares 3 with 3. If both ignore the name and return all seven entries, the constant is 4 and the check compares 7 with 7. Each of these passes today. Such a shared fault is plausible, because both queries select by the name of who worked and probably write the same entity filter.

I want an expectation that does not go through an entity filter. `GetAll()` without arguments gives every entry, which is seven here: the sample's four and the three committed by the test. A small fixture helper, `MembersNaming`, walks a collection by position and counts the members whose `Entity()` equals the given name. Applied to all the entries, it gives `entriesOfWorker`. I could instead query the worker's entries before the commits, which would make the + 3 meaningful, but the baseline would still depend on the filter under test. A fixed number for the worker would avoid that, but it would tie the test to how the sample company shares its entries among names.

Both queries are then compared with `entriesOfWorker`, and the helper is applied to their results too, so a result of the right size with somebody else's entries also fails. The 0 that `GetBySingleEntity` returns is checked as well, since the lambda discards it. A lower bound of 4 guards the expectation itself: `worker` is the entity of the sample's first entry, and each of the three commits names the same worker. With it, the empty result gives 0 against at least 4, and the result without the sample's entries gives 3 against at least 4, so both fail.

One limit remains. If all four sample entries belong to this worker, `entriesOfWorker` is 7, and a query that ignores the name still passes; how the sample company assigns its entries has to be checked. Committing an entry for a second name would settle it, but I would first need to know which other names the simulated product accepts as the one who worked. The date macro checks, the empty `Errors` and the `MaxReturned` check keep their present form, and the agreement between the two queries still holds because both must equal the same number.

@@ -46,6 +46,16 @@
     return entry;
   }
 
+  // How many members name the entity, counted by reading each of them, so
+  // that the number does not rest on the product's entity filter.
+  static int32_t MembersNaming(const Ref<TimeTrackings>& entries, const std::string& entity) {
+    int32_t naming = 0;
+    for (int32_t position = 1; position <= entries->Count(); ++position) {
+      if (entries->Item(Variant(position))->Entity() == entity) ++naming;
+    }
+    return naming;
+  }
+
   Ref<TimeTrackings> master;
   std::string worker;
   std::string customer;
@@ -85,13 +95,19 @@
   EXPECT_EQ(reader->GetByDateMacro(ThisMonthToDate, false), 2);
   EXPECT_EQ(reader->GetByDateMacro(ThisMonthToDate, true), 3) << "all three were entered today";
 
-  const int32_t sampleEntriesOfWorker = [&] {
-    const auto sample = New<TimeTrackings>();
-    sample->GetBySingleEntity(worker, false);
-    return sample->Count() - 3;
-  }();
+  const auto every = New<TimeTrackings>();
+  EXPECT_EQ(every->GetAll(), 7) << "the sample's four and the three added here";
+  const int32_t entriesOfWorker = MembersNaming(every, worker);
+  EXPECT_GE(entriesOfWorker, 4) << "the sample's first entry and the three added here";
+
+  const auto single = New<TimeTrackings>();
+  EXPECT_EQ(single->GetBySingleEntity(worker, false), 0);
+  EXPECT_EQ(single->Count(), entriesOfWorker);
+  EXPECT_EQ(MembersNaming(single, worker), entriesOfWorker);
+
   EXPECT_EQ(reader->GetByEntity(automation::BoundedArray<std::string>{worker}, false), 0);
-  EXPECT_EQ(reader->Count(), sampleEntriesOfWorker + 3);
+  EXPECT_EQ(reader->Count(), entriesOfWorker);
+  EXPECT_EQ(MembersNaming(reader, worker), entriesOfWorker);
   EXPECT_EQ(reader->Errors()->Count(), 0);
   EXPECT_EQ(reader->GetAll({.MaxReturned = 2}), 2);
 }
